The lab benchmark times the moves of a boundary drag, but not the moment the boundary is let go. By its own comment, that is when the table, the record and the whole drawing follow. This work can therefore grow slower without any figure showing it, although a student waits for it after every drag. I want the release timed by itself at full HD, for 5 and for 50 layers, with the press and the move kept out of the figure. The result should also show whether letting go really redraws the scene. What the existing drag benchmark times must stay the same.

BM_LabDragBoundary1920x1080 presses on the first boundary once, times a run of moves that swing it half a depth unit either way, and calls on_release only after the loop. Its comment says plainly that the table, the record and the whole drawing follow at the release, after the timed steps. So the benchmark measures the drafts of a drag and leaves the work that was put off for the end unmeasured.

That work matters to the user. LabWindow keeps what is slow to follow waiting while dragging() is true, and the scene and the graph are drawn as drafts until the handle is let go. Any cost moved out of the drag lands on the release. If only the moves are timed, a change that makes them cheaper by postponing more work looks like a pure gain.

The keyboard benchmark comes close, because each of its steps computes the record again. It does not go through a mouse release, though, and so it never pays for the change from drafts to the whole drawing at the end of a drag. I would rather time the real path, on_release followed by render, than take the keyboard step as a substitute for it.

One release ends one drag, so the new benchmark cannot press once before the loop as the existing one does. Each iteration needs a fresh press and at least one move, otherwise there is nothing to let go. I put both inside PauseTiming and ResumeTiming, together with a render of the draft. The timed part is then on_release and the render after it. Pausing has a small overhead of its own, which should be negligible beside pictures of this size.

The draft has to be rendered before the timer resumes. Without that, the pictures would still be out of date from the move when the release comes, and the state of the benchmark would differ from that of a real drag, where the last move is already on the screen. With it, the timed render draws only what the release itself marks as changed.

Pressing again in every iteration means finding the boundary again, since the previous iteration left it somewhere else. Take a first boundary at depth 20. The first iteration moves it to 19.5 and the second moves it to 20.5, so from the second press on it no longer lies at 20. Reading the depth from the local g would give 20 every time, because g is the ground the window started with and the window moves its own. The press therefore reads window.ground() and window.source().

The existing search for a pixel column is exactly what the new benchmark needs: build the Profile, take its frame, walk right from f.left until pick answers, press there and check dragging(). I move it into press_boundary, which returns the column and the frame, or nothing when the press takes no handle. Copying the search into a second benchmark would leave two versions to keep in step whenever the graph's layout or picking changes. The column and the frame travel together in a small struct, because both are needed to turn a depth into the next mouse position.

For the drag benchmark this comes to the same press. The window has just been started with g and a source at the surface, so window.ground() equals g and the source depth is 0, which are the values written there now. Its frame is still taken once, before the first move, and its moves still go to the same column and the same pair of depths. With the boundary at 20, the first move aims at 19.5 both before and after this work, and the second at 20.5. The counters and the error text stay as they are.

In the release benchmark the frame is taken anew with each press. The depth shown may follow the deepest interface, so moving the first boundary may shift the scale a little. A frame from the first press would then put later moves slightly off their depth. The target itself is still worked out from the starting depth, so the boundary swings between the same two places and does not wander off over many iterations.

A press can fail, and here it can do so in the middle of the loop. I call SkipWithError with the same message as the drag benchmark and return at once, since the library expects a range-based loop to be left explicitly after an error. The timer is paused at that point, which SkipWithError copes with. Carrying on would time releases of nothing and report a flattering number.

A similar trap remains even when the press works: if the release one day stopped marking the scene as changed, render would have nothing to do and the figure would drop for the wrong reason. SceneView counts its drawings, so I add up how many happen in the timed part and report them per iteration as scene_draws. I expect 1, because no events are processed inside the loop and one render can draw the scene at most once. A value of 0 means that the whole drawing is not being measured. I report it as a counter instead of failing, because the benchmark's job is to show figures.

The comments need to follow. The drag benchmark's comment should say where the release is timed, and the description at the top of the file should name letting go as a third cost. The time limits given there are for the drag, and I set none for the release, since I have no measurement to base one on. What remains to be checked by running both layer counts is that scene_draws reads 1, and that the drag benchmark still finds its boundary with 5 and with 50 layers.

@@ -2,13 +2,15 @@
 // checked and set, every branch traced anew, the grid of first arrivals, and
 // the scene's fronts at t, the travel-time graph and the speed-depth graph
 // drawn again, as the window does it (at most 8 ms for 5 layers, 16 ms for 50);
-// and of a step from the keyboard, which also makes the record again.
+// of letting the boundary go, when all that waited for the end of the drag
+// follows; and of a step from the keyboard, which also makes the record again.
 #include "lab/LabWindow.h"
 #include "labdrawing/Drawing.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,31 +42,49 @@
     benchmark::DoNotOptimize(window.scene->image().constBits());
 }
 
+// A boundary held with the mouse on the speed-depth graph: the pixel column
+// pressed, and where the graph had its depths at the press.
+struct Hold {
+    double x;
+    lab::ProfileFrame frame;
+};
+
+// Presses on the first boundary where it lies now; nothing when the press
+// takes no handle.
+std::optional<Hold> press_boundary(lab::LabWindow& window)
+{
+    const ground::Ground& g = window.ground();
+    const lab::Profile profile{&g, window.source().depth, lab::depth_to_show(g, window.source()), std::nullopt};
+    const lab::ProfileFrame f = lab::profile_frame(profile, window.profile->width(), window.profile->height());
+    const double y = f.py(g.interface_depth(1));
+    double x = f.left;
+    while (x < f.right && !lab::pick(profile, f, x, y))
+        x += 1;
+    window.profile->on_press(QPointF(x, y));
+    if (!window.dragging())
+        return std::nullopt;
+    return Hold{x, f};
+}
+
 // The first boundary dragged with the mouse on the speed-depth graph, as a
 // hand does it: pressed once, then moved up and down by half a depth unit,
 // the scene and the graph drawn as the drafts of a drag; the table, the
 // record and the whole drawing follow when it is let go (after the timed
-// steps).
+// steps; BM_LabLetGoBoundary1920x1080 times that).
 void BM_LabDragBoundary1920x1080(benchmark::State& state)
 {
     lab::LabWindow window;
     ground::Ground g;
     open(window, g, static_cast<int>(state.range(0)));
     const double depth = g.interface_depth(1);
-    const lab::Profile profile{&g, 0, lab::depth_to_show(g, {0, 0}), std::nullopt};
-    const lab::ProfileFrame f = lab::profile_frame(profile, window.profile->width(), window.profile->height());
-    const double y = f.py(depth);
-    double x = f.left;
-    while (x < f.right && !lab::pick(profile, f, x, y))
-        x += 1;
-    window.profile->on_press(QPointF(x, y));
-    if (!window.dragging()) {
+    const std::optional<Hold> hold = press_boundary(window);
+    if (!hold) {
         state.SkipWithError("no boundary under the press");
         return;
     }
     int k = 0;
     for (auto _ : state) {
-        window.profile->on_move(QPointF(x, f.py(depth + ((k++ % 2) ? 0.5 : -0.5))));
+        window.profile->on_move(QPointF(hold->x, hold->frame.py(depth + ((k++ % 2) ? 0.5 : -0.5))));
         render(window);
     }
     window.profile->on_release();
@@ -72,6 +92,44 @@
     state.counters["graph_w"] = window.graph->width();
 }
 BENCHMARK(BM_LabDragBoundary1920x1080)
+    ->Arg(5)
+    ->Arg(50)
+    ->ArgName("layers")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The end of such a drag: the boundary let go, and the pictures drawn whole
+// again. The press and one move, drawn as a draft, come before each release
+// and are not timed. `scene_draws` is how often the scene was drawn per
+// release: 0 would mean that the whole drawing is missing from the time.
+void BM_LabLetGoBoundary1920x1080(benchmark::State& state)
+{
+    lab::LabWindow window;
+    ground::Ground g;
+    open(window, g, static_cast<int>(state.range(0)));
+    const double depth = g.interface_depth(1);
+    int k = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<Hold> hold = press_boundary(window);
+        if (!hold) {
+            state.SkipWithError("no boundary under the press");
+            return;
+        }
+        window.profile->on_move(QPointF(hold->x, hold->frame.py(depth + ((k++ % 2) ? 0.5 : -0.5))));
+        render(window);
+        const int before = window.scene->draws();
+        state.ResumeTiming();
+        window.profile->on_release();
+        render(window);
+        drawn += window.scene->draws() - before;
+    }
+    state.counters["scene_draws"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LabLetGoBoundary1920x1080)
     ->Arg(5)
     ->Arg(50)
     ->ArgName("layers")
